In its raw mode this fuzz target feeds the link cipher the fuzzer's own bytes from the first one on. Random bytes practically never form a header that verifies under the key, so the handling of proofs, StrictProof and the data behind them stays almost untested against a hostile stream. The input should be able to ask for a peer that opens genuinely, with a valid header and optionally a valid proof, before the fuzzer's bytes take over. The outcome should be checked, including that data after a valid proof arrives intact, even when the in FIFO overflows.

The raw mode builds one cipher object from the bits of `config` and then treats the input as the peer's stream. `RawStream` copies the input into `stream` and feeds that through `Decode`, so the first byte the object ever receives is the fuzzer's. That suits the decision between a header and plain data, but it is a poor way to reach anything later in the handshake.

The obstacle is the header itself. It is 48 bytes long, starts with a 17-byte marker and carries a 4-byte check value that depends on the secret. A fuzzer can learn the marker, but a matching check value would have to be hit by luck. In practice a raw stream therefore ends as plain data, as a refused stream or as a wrong secret, and the states in which the object waits for a proof or takes data after one are hardly visited.

This matters most for `StrictProof`. `config & 4` switches it on, but it only makes a difference once a header has verified and the proof behind it is wrong. The honest mode does get past the header, but there both sides are real cipher objects and their proofs are right. So neither mode gives this option a realistic chance to show its effect.

The cure is to let the scripted peer hold the key. `BuildHeader` yields a valid header together with the registers for the data behind it, and `VerifyHeader` yields the proof owed for a header that the object sent. Both are declared beside the cipher, so the target needs no second implementation of the protocol.

I considered adding tampering to the honest mode instead, for example by changing bytes on the wire between the two objects. That would leave both ends in unusual states and make the expected result hard to state. With one real object and a scripted peer I know exactly what was sent, and the fuzzer's bytes still begin at a precise point, either where the proof is due or where data begins.

The choice needs bits in the input. All eight bits of `config` are taken, but the honest mode already draws its repeat count from bits 5-7 of byte 2 while that same byte seeds the owner's choices. I do the same in the raw mode: bit 7 asks for the genuine header, bit 6 adds the proof, and bit 5 asks for enciphered data. The layout of the input keeps its shape, but a saved raw input with bit 7 of byte 2 set now takes a different path unless it also turns `ProofRequired` off. I accept that, because such an input remains valid.

The order of the opening has to be that of a real exchange. An initiator waits for the responder's header, so when our object is the responder I take its header first and only then feed the peer's. When our object is the initiator, the peer's header goes in first and ours comes out afterwards. In both cases our header is in hand before any proof bytes arrive, so the proof can be computed from the header that was actually sent.

Two combinations need care. A responder without `ProofRequired` is documented to end in `csConfigError`, so the genuine opening applies only when `ProofRequired` is on, and raw inputs that turn it off run as before. Also, an initiator answers a plain header in plain, so when our object is a responder that does not want to encipher, the scripted initiator does not encipher either, whatever bit 5 says.

The expected results follow from the documented meaning of the statuses. A stream that opened with a valid header must not end as `csPlainLink` or `csPlainRefused`. If the proof is wrong or never completes, the stream must end in `csWrongSecret` with `StrictProof` and must not fail without it. The fuzzer's first four bytes could happen to be the right proof, so I compare them with the computed one instead of assuming that they are wrong.

When the peer sends its proof as well, every fuzzer byte is data. What the owner reads must then equal those bytes passed through `XorKeystream` with the registers that `BuildHeader` returned. If the header says plain, these registers are zero and the bytes pass unchanged. The existing check for streams without a marker must not run after a genuine opening, because there the first fuzzer byte no longer decides what kind of stream it is.

The intact-data check exposes a weakness in the feeding loop. The loop calls `ReadPlain` first and only then asks whether `InFree()` is 0 to decide if the tail has to be fed again. Take a piece of 40000 data bytes arriving at an empty FIFO of 32768. `Decode` takes 32768, and if the owner then reads 5000, `InFree()` is 5000, the loop advances by the full 40000 and the last 7232 bytes are lost. The existing check on plain data would be wrong for such an input too. If I record whether the FIFO is full before the read, the loop drains it, advances by 32768 and offers the remaining 7232 again.

That stays safe when the stream has failed while the FIFO is full. `Decode` gives 0, the FIFO is drained and the position stays where it is for one round. On the next round the FIFO has room, so the piece is dropped and the loop ends as it should.

As an example, take the bytes 0x04, 0x00, 0x80 followed by four times 0x41. This is an initiator with `StrictProof` that does not allow plain data. Today 0x80 only seeds the owner, the first 0x41 departs from the marker, and the stream should end in `csPlainRefused`. With the new choice the header goes in byte by byte, the four 0x41 bytes stand where the proof belongs, and the status must be `csWrongSecret`. With 0x00 as the first byte the same stream must not fail.

If the third byte is 0xC0 instead, the valid proof is sent too, and the four 0x41 bytes must be read out unchanged. With 0xE0 the peer's header announces enciphered data, and the owner must read 0x41 XORed with the keystream. Since this file is itself a test, those checks are what pins the behaviour down. A seed input for each of the three openings would probably help the fuzzer, but the target does not depend on it.

@@ -9,12 +9,17 @@
 // ProofRequired false (raw mode) or the peer's EncryptWanted (honest mode). Byte 1 seeds the piece
 // sizes (0: single bytes), byte 2 the owner's other choices. The rest is the peer's stream, or the honest
 // mode's data (repeated 2^(byte 2 bits 5-7) times, up to 256 KiB, so that the in FIFO overflows).
+// In raw mode with ProofRequired, byte 2 bit 7 lets the peer open with a genuine header under the key,
+// bit 6 then adds its genuine proof, and bit 5 has its header announce enciphered data; the rest
+// follows that opening.
 //
 // Invariants, beyond no crash and no sanitizer report: Decode never takes more than it was given,
 // Encode never gives more than room; the in FIFO never holds more than its 32768 bytes; OutPending
 // covers the out FIFO; a failed stream (status 1 or 6) stays failed and Decode and Encode give 0
 // from then on; a stream that departs from the header marker at its first byte passes unchanged to
-// an initiator that allows plain data; and an honest pair reaches status 3 or 4 on both sides (4
+// an initiator that allows plain data; a stream with a genuine header is never taken for plain, fails
+// on a wrong or missing proof exactly when StrictProof is set, and after a genuine proof gives all its
+// data, deciphered; and an honest pair reaches status 3 or 4 on both sides (4
 // where it enciphers: the initiator answers a plain header in plain) with both data streams intact,
 // whether read through the FIFOs or deciphered in place.
 
@@ -95,14 +100,69 @@
     CheckFifos(c);
 }
 
-// The fuzzer's bytes as the peer's stream.
-void RawStream(const std::uint8_t* data, std::size_t size, std::uint8_t config, Random& pieces,
-               Random& owner) {
+// What is known of a scripted peer that holds the key, once it has opened.
+struct Opening {
+    qx::TKeystream Keystream;  // for the data behind its header; zero when that is plain
+    qx::TProof Proof{};        // what it owes for our header
+};
+
+// A genuine header or proof, in pieces.
+void FeedOpening(qx::TCipherObject& c, const std::uint8_t* bytes, std::size_t n, Random& pieces) {
+    for (std::size_t pos = 0; pos < n;) {
+        const std::size_t piece = std::min(n - pos, pieces.Piece());
+        std::vector<std::uint8_t> buffer(bytes + pos, bytes + pos + piece);
+        Check(c.Decode(buffer.data(), piece) == piece, "a genuine opening is taken whole");
+        pos += piece;
+    }
+    Check(c.InCount() == 0, "a genuine opening is not data");
+    CheckFifos(c);
+}
+
+// Our header as the peer receives it.
+qx::THeader TakeHeader(qx::TCipherObject& c) {
+    std::uint8_t out[128];
+    const std::size_t n = c.Encode(out, sizeof out);
+    Check(n == qx::HeaderSize, "our header goes out first and alone");
+    qx::THeader header{};
+    std::memcpy(header.data(), out, header.size());
+    return header;
+}
+
+// Opens as a peer with the same key does: the responder's header goes first, the initiator answers it.
+Opening OpenGenuine(qx::TCipherObject& c, bool encrypt, bool sendProof, const char* key, Random& pieces,
+                    Random& owner) {
+    const qx::TSecret secret = qx::SecretOfKey(key);
+    const qx::TBuiltHeader peer = qx::BuildHeader(encrypt, secret, owner.Next());
+    qx::THeader own{};
+    if (c.Responder) own = TakeHeader(c);
+    FeedOpening(c, peer.Header.data(), peer.Header.size(), pieces);
+    if (!c.Responder) own = TakeHeader(c);
+    Opening opening;
+    opening.Keystream = peer.Keystream;
+    qx::TKeystream ours;  // our data is not read here
+    const int verified = qx::VerifyHeader(secret, own, ours, opening.Proof);
+    Check(verified == qx::vrEnciphered || verified == qx::vrPlain, "our header verifies under the key");
+    if (sendProof) FeedOpening(c, opening.Proof.data(), opening.Proof.size(), pieces);
+    return opening;
+}
+
+// The fuzzer's bytes as the peer's stream, from its start or behind a genuine opening.
+void RawStream(const std::uint8_t* data, std::size_t size, std::uint8_t config, std::uint8_t choices,
+               Random& pieces, Random& owner) {
     qx::TCipherObject c;
     const bool responder = (config & 1) != 0;
     const bool plainAllowed = (config & 2) != 0;
-    Configure(c, responder, plainAllowed, (config & 4) != 0, (config & 8) != 0, (config & 128) == 0,
-              Keys[(config >> 4) & 3]);
+    const bool strict = (config & 4) != 0;
+    const bool encrypt = (config & 8) != 0;
+    const bool proofRequired = (config & 128) == 0;
+    const char* key = Keys[(config >> 4) & 3];
+    Configure(c, responder, plainAllowed, strict, encrypt, proofRequired, key);
+    const bool genuine = proofRequired && (choices & 128) != 0;
+    const bool sendProof = genuine && (choices & 64) != 0;
+    // An initiator answers a plain header in plain.
+    const bool peerEncrypt = (choices & 32) != 0 && (!responder || encrypt);
+    Opening opening;
+    if (genuine) opening = OpenGenuine(c, peerEncrypt, sendProof, key, pieces, owner);
     std::vector<std::uint8_t> stream(data, data + size);
     std::string out, written;
     int failedAs = -1;  // the failure status, once there is one
@@ -114,11 +174,12 @@
         Check(took <= piece, "Decode takes at most what it is given");
         if (failedAs >= 0) Check(took == 0, "a failed stream takes nothing");
         CheckFifos(c);
+        const bool full = took < piece && c.InFree() == 0;  // judged before the read makes room
         // Read out a part of what came, sometimes nothing, so that the in FIFO fills up.
         char block[8192];
         const std::size_t want = owner.Below(3) == 0 ? 0 : owner.Below(sizeof block + 1);
         out.append(block, c.ReadPlain(block, want));
-        if (took < piece && c.InFree() == 0) {
+        if (full) {
             // Full: the tail is fed again once the FIFO has room.
             for (std::size_t n; (n = c.ReadPlain(block, sizeof block)) > 0;) out.append(block, n);
             pos += took;
@@ -142,7 +203,25 @@
     for (std::size_t n; (n = c.ReadPlain(block, sizeof block)) > 0;) out.append(block, n);
     Check(out.size() <= size + sizeof(std::uint8_t[64]) * 3, "no more plain data than bytes received");
 
-    if (!responder && plainAllowed && size > 0 && data[0] != qx::HeaderMarker[0]) {
+    if (genuine) {
+        const int status = c.Status();
+        Check(status != qx::csPlainLink && status != qx::csPlainRefused,
+              "a genuine header is not taken for plain data");
+        // The fuzzer's first bytes stand for the proof when the peer did not send it.
+        const bool proven = sendProof || (size >= qx::ProofSize &&
+                                          std::memcmp(data, opening.Proof.data(), qx::ProofSize) == 0);
+        if (strict && !proven) {
+            Check(status == qx::csWrongSecret, "StrictProof fails a stream without the right proof");
+        } else {
+            Check(!Failed(status), "a genuine header keeps the stream from failing");
+        }
+        if (sendProof) {
+            std::vector<std::uint8_t> plain(data, data + size);
+            qx::XorKeystream(opening.Keystream, plain.data(), plain.size());
+            Check(out.compare(0, size, std::string(plain.begin(), plain.end())) == 0,
+                  "data behind a genuine proof arrives deciphered and whole");
+        }
+    } else if (!responder && plainAllowed && size > 0 && data[0] != qx::HeaderMarker[0]) {
         Check(c.Status() == qx::csPlainLink, "a stream without marker is a plain link");
         Check(out.compare(0, size, std::string(data, data + size)) == 0, "plain data passes unchanged");
     }
@@ -255,7 +334,7 @@
     if ((config & 64) != 0) {
         HonestPair(data + 3, size - 3, config, data[2], pieces, owner);
     } else {
-        RawStream(data + 3, size - 3, config, pieces, owner);
+        RawStream(data + 3, size - 3, config, data[2], pieces, owner);
     }
     return 0;
 }
